The signal builder tests try only one bad value per builder, a String. A call that passes a Bool, an array, an empty value, an object to a real builder or a number to the vector builder goes unchecked, so a builder could start accepting one of these as a signal value without any test failing. Have the tests cover a value of every kind that each builder must refuse, both with a valid endpoint and with an endpoint of the wrong class, and name the offending kind when a check fails. What the builders do should not change.

Each Builder row carries a wrongValueMessage, and its comment limits that message to a String value. The only check that uses it builds with Any("wrong") and a valid endpoint. It therefore shows that text is refused, but it says nothing about the other kinds an Any can hold. The message itself is not specific to text: the contract of Any is that asReal and asObject throw the same "does not represent" error for any kind they cannot convert.

The kind that worries me most is Bool. In C++ a bool converts silently to a double, so a builder that read its value loosely could turn Any(true) into 1.0 and create a signal from it. The present check would still pass, because Any("wrong") would still be refused. The same applies to an empty Any treated as zero, or to a one-element array unwrapped into its number.

AnyType has seven kinds, which makes complete coverage cheap. A Real parameter takes Real and Int, as the first row shows by passing Any(3) and storing Any(3.0). That leaves String, Bool, Undefined, Array and Object to refuse. An Object parameter takes only Object, so the vector builder has six kinds to refuse, including both number kinds. I want one value of each of these, and Int must stay out of the list for the real builders because it is valid input there.

I keep the values in two fixture members, notReals and notObjects, and give each row the list that matches its message. One shared list for all three builders would not work: the fixture's vector is wrong for a Real but is exactly what the vector builder takes, while Any(2.5) is the reverse. Writing the values out in each row would repeat the same five for the two real builders. The members have to stand after vector and before builders, since members are initialised in declaration order and both lists copy vector.

The array entries are chosen to be tempting. For the real builders the array holds Any(2.5), and for the vector builder it holds the valid vector, so a builder that unwrapped a list would find something usable inside and fail the check. I build them with Any::fromArray, which states that the element is wrapped in a list and leaves no doubt about which Any constructor a nested brace would pick.

With a valid endpoint, the existing check becomes a loop over the row's values. For Physics::Signals::RealInputSignal, the present lines try Any("wrong") and expect "Any does not represent a Real". The new lines expect that message for Any("wrong"), Any(true), Any(), the array and the vector. For Physics::Signals::Vec3OutputSignal, Any(3) is not tried today, and it will have to give "Any does not represent an Object". The String case stays in both lists, so the loop still makes the check that exists now.

The test with a Material endpoint needs the same loop. There the endpoint is not an error: its field is left empty and the value is still stored. That tolerance could be mistaken for tolerance of the value too, and today only good values are passed beside such an endpoint. Since the wrong class raises no error of its own, the value's conversion is what must throw, and the expected text is again wrongValueMessage. For example, Any(true) with a Material passed to the real output builder must give the Real message and no signal.

Inside a loop, a failure that names only the signal class would leave the reader guessing which value caused it. I add a SCOPED_TRACE with typeAsString beside the one for the class, so a failure reports both. I leave the check with two bad arguments as it is, because it concerns the order of conversion and one value is enough for that. The comment on wrongValueMessage has to change, as the message no longer belongs to a String alone.

@@ -42,7 +42,9 @@
     // example, Any(3) comes back as Any(3.0).
     Any value;
     Any storedValue;
-    const char* wrongValueMessage;  // for a String value
+    // The error for a value of a kind that the builder refuses, and one value of each such kind.
+    const char* wrongValueMessage;
+    std::vector<Any> wrongValues;
 };
 
 class PhysicsSignalBuilders : public ::testing::Test {
@@ -52,13 +54,18 @@
     // One Vec3 per fixture acts as both value and storedValue for the vector builder, so the check
     // compares the same object.
     Any vector{make(*context, "Math::Vec3")};
+    // One value of every kind that does not convert to a Real, and to an Object. An Int is not among
+    // the first, because it converts to a Real. Each array holds a value that would be taken on its
+    // own, so that a builder that unwrapped it would be noticed.
+    const std::vector<Any> notReals = {Any("wrong"), Any(true), Any(), Any::fromArray({Any(2.5)}), vector};
+    const std::vector<Any> notObjects = {Any("wrong"), Any(true), Any(), Any::fromArray({vector}), Any(3), Any(2.5)};
     const std::vector<Builder> builders = {
         {"Physics::Signals::RealInputSignal", "target", "Physics::Signals::Input", Any(3), Any(3.0),
-         "Any does not represent a Real"},
+         "Any does not represent a Real", notReals},
         {"Physics::Signals::RealOutputSignal", "source", "Physics::Signals::Output", Any(-1.5), Any(-1.5),
-         "Any does not represent a Real"},
+         "Any does not represent a Real", notReals},
         {"Physics::Signals::Vec3OutputSignal", "source", "Physics::Signals::Output", vector, vector,
-         "Any does not represent an Object"},
+         "Any does not represent an Object", notObjects},
     };
 
     // Goes through the context by the name "<class>::create", not through the native function.
@@ -90,6 +97,13 @@
         ObjectPtr signal = build(builder, {builder.value, wrongEndpoint}).asObject();
         EXPECT_TRUE(signal->getDynamic(builder.endpointKey).isUndefined());
         EXPECT_EQ(signal->getDynamic("value"), builder.storedValue);
+        // The tolerance covers the endpoint alone: beside it, a value of a wrong kind is still an
+        // error.
+        for (const Any& wrongValue : builder.wrongValues) {
+            SCOPED_TRACE(wrongValue.typeAsString());
+            EXPECT_THAT([&] { build(builder, {wrongValue, wrongEndpoint}); },
+                        ThrowsMessage<std::runtime_error>(builder.wrongValueMessage));
+        }
     }
 }
 
@@ -105,13 +119,16 @@
                 build(builder, {Any("wrong"), Any()});
             },
             ThrowsMessage<std::runtime_error>("Any does not represent an Object"));
-        EXPECT_THAT(
-            [&] {
-                // With a valid endpoint the value's own error surfaces: Real for the two real
-                // builders, Object for the vector builder.
-                build(builder, {Any("wrong"), endpoint});
-            },
-            ThrowsMessage<std::runtime_error>(builder.wrongValueMessage));
+        for (const Any& wrongValue : builder.wrongValues) {
+            SCOPED_TRACE(wrongValue.typeAsString());
+            EXPECT_THAT(
+                [&] {
+                    // With a valid endpoint the value's own error surfaces, whichever wrong kind the
+                    // value has: Real for the two real builders, Object for the vector builder.
+                    build(builder, {wrongValue, endpoint});
+                },
+                ThrowsMessage<std::runtime_error>(builder.wrongValueMessage));
+        }
         EXPECT_THAT([&] { build(builder, {builder.value}); },
                     ThrowsMessage<std::runtime_error>(builder.signalClass + "::create expects 2 arguments, got 1"));
         // Arguments beyond the second are ignored rather than refused.
